When a page does not finish loading, openPage() reports only the address and the time limit. That does not tell a server that never answered from a document stuck halfway, or from a tab that was never reached. If the browser dies or an established connection to the tab closes during the wait, the caller still sits out the rest of the limit and gets the same text. The load error should say what was last known about the tab. Those two endings should be reported as soon as they are noticed, with the browser's log. The address must appear in the message exactly as given.

While it waits for a page, waitUntilLoaded() asks the tab for document.readyState and document.URL about every 100 ms, and the handler reduces each answer to the single flag complete. When the deadline passes, the function returns false and everything the answers said is lost. openPage() can then only write that the address did not finish loading within the limit. DevToolsBrowserPagesTest prints error() when an openPage() assertion fails, so that sentence is what a developer has to work from.

The discarded state is the useful part. Take a server that accepts the connection and never responds, with the default limit of 15000 ms. According to the comment in the handler, the new tab shows a complete about:blank until the address's own document commits, so the state at the deadline is "complete about:blank". A page waiting for a slow script would probably say "loading" or "interactive" followed by its own address. Both end in the same message today. With the last state kept, the first one ends in: its last state within 15000 ms was "complete about:blank". That points at the server and not at the page.

Two other outcomes have no state to show. The WebSocket may never connect, or it may connect and never give a usable answer. A connected flag, set in the branch that sends the question, separates them, so each gets its own wording. I record a state only when it is not empty, because an answer without a string value would otherwise overwrite a useful earlier one.

The loop also keeps polling when success has become impossible. If the browser process ends, no further answer can come, and if the socket closes after it was connected, nothing in the loop opens it again. Today both cases use up the remaining limit. I check for them at the top of each round, before the question is sent, and return false with the log tail. A completing answer that arrives during the same pause() still wins, because the while condition is tested first. A socket that is merely still connecting must not count as lost, which is why the socket check also requires connected. The process check tests m_process for null too, since pause() runs the caller's events and one of them could call stop().

The socket may report its closing slightly before QProcess notices that the browser ended. In that case the message would name the tab's connection although the whole browser is gone. I do not add a grace period for that. Both messages carry logTail(), so the browser's own output is there whichever event is noticed first.

I let waitUntilLoaded() put the reason in m_error and let openPage() add the address in front. The alternative is an extra out parameter, but that changes a member declaration in the header for something m_error can already carry. It does mean m_error must be written on the failing paths only, so a successful load leaves it alone. The bool result keeps its meaning, and a page that completes within its limit is still accepted by the same condition.

Composing the message also exposes a flaw in the present chained arg() calls. For https://example.org/a%2Fb, the first arg() inserts the address, and the second one then treats the %2 inside it as a placeholder. The message begins with https://example.org/a15000Fb did not finish loading. Passing the address and the reason to one arg() call substitutes both in a single pass, so the message begins with https://example.org/a%2Fb did not finish loading. The line with the last state needs the same care, because that state contains document.URL.

A test should open an address on a local server that accepts and never responds, with a short limit, and expect an empty id and "complete about:blank" in error(). Using %2F in that address pins down the substitution as well. Another test should end the browser from a timer during such a wait, and expect openPage() to return well before a long limit. The wording after "did not finish loading" changes, so any check that compares the full text would need updating; the existing test only prints it.

@@ -201,7 +201,9 @@
     const bool blank = url == QLatin1String("about:blank");
     // The time limit counts afresh here, after the PUT had the same limit for itself.
     if (!waitUntilLoaded(target.value(QLatin1String("webSocketDebuggerUrl")).toString(), blank, timeoutMs)) {
-        m_error = QStringLiteral("%1 did not finish loading within %2 ms").arg(url).arg(timeoutMs);
+        // waitUntilLoaded() left the reason in m_error. One arg() call for both, because a second
+        // one would replace a %2 found in the address, as in a%2Fb.
+        m_error = QStringLiteral("%1 did not finish loading: %2").arg(url, m_error);
         return {};
     }
     return target.value(QLatin1String("id")).toString();
@@ -209,12 +211,15 @@
 
 // Sends the same question about every 100 ms and lets the handler judge the answers, which come in
 // while pause() runs. The question is asked again because an early answer may still say "loading".
+// On failure m_error holds the reason, without the page's address.
 bool HeadlessChromium::waitUntilLoaded(const QString& socketUrl, bool blank, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QWebSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     bool complete = false;
+    bool connected = false; // whether the socket has been connected at some time
+    QString lastState;
     int nextId = 1;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& message) {
         const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
@@ -224,6 +229,10 @@
                                   .toObject()
                                   .value(QLatin1String("value"))
                                   .toString();
+        // An answer without a state must not hide an earlier one that had it.
+        if (!state.isEmpty()) {
+            lastState = state;
+        }
         // A new tab shows a complete about:blank before the address's own document commits.
         complete = complete
             || (state.startsWith(QLatin1String("complete "))
@@ -231,8 +240,18 @@
     });
     socket.open(QUrl(socketUrl));
     while (!complete && !deadline.hasExpired()) {
+        // Without the browser or the connection no further answer can come, so waiting for the
+        // rest of the time limit is of no use. pause() may run a stop(), which resets m_process.
+        const bool ended = !m_process || m_process->state() != QProcess::Running;
+        if (ended || (connected && socket.state() != QAbstractSocket::ConnectedState)) {
+            m_error = (ended ? QStringLiteral("chromium ended: %1")
+                             : QStringLiteral("the connection to the tab closed: %1"))
+                          .arg(logTail());
+            return false;
+        }
         // open() returns before the connection stands, so the first rounds may send nothing.
         if (socket.state() == QAbstractSocket::ConnectedState) {
+            connected = true;
             socket.sendTextMessage(
                 QStringLiteral("{\"id\":%1,\"method\":\"Runtime.evaluate\","
                                "\"params\":{\"expression\":\"document.readyState + ' ' + document.URL\"}}")
@@ -241,6 +260,16 @@
         pause(100);
     }
     socket.close();
+    if (!complete) {
+        if (!connected) {
+            m_error = QStringLiteral("no connection to the tab within %1 ms").arg(timeoutMs);
+        } else if (lastState.isEmpty()) {
+            m_error = QStringLiteral("the tab gave no load state within %1 ms").arg(timeoutMs);
+        } else {
+            m_error = QStringLiteral("its last state within %1 ms was \"%2\"")
+                          .arg(QString::number(timeoutMs), lastState);
+        }
+    }
     return complete;
 }
 
